The menu script tests say that each call reaches its target, but many calls are never followed that far. No test places, fades or removes a named resource through the script and then looks at the resource. The overlay fades, the explicit save and the delayed close are not exercised, and some settings are only read back through the script. A call bound to the wrong function, or with its arguments swapped, could go unnoticed. Please cover these calls at their targets, and show that calls with missing arguments leave a loaded resource as it was.

The comment at the top of the file promises that each call reaches its target. The binder is exactly the layer where a name can be tied to the wrong method or two numbers can arrive in the wrong order, so that promise is worth holding to. A test that only asks the script for a value it has just set proves that two bindings agree with each other. It does not prove that the value landed where the engine reads it.

The checks after the case table already follow the right idea for some settings. The music volume is read from SoundManager, and the language and the inverted mouse are read from Config. The effects volume, the graphic quality, stencilNumber and the stored text and number have no such check beside them. I add these next to the existing ones, because the table has already run by then and no new setup is needed.

The graphic quality deserves an extra case. MenuScriptInterface has a graphicQuality field that is a script property, while setGraphicQuality and getGraphicQuality go to Config. The same split exists between the fxVolume field and the effects volume methods. A script author can easily take one for the other, so the separation should be pinned down.

The new case assigns 9 to menu.graphicQuality and 8 to menu.fxVolume, then asks the getters. The expected text is "3,7": 3 is the quality that the case just before it sets, and 7 is the effects volume. Under the present lines the sequence goes from the "true3" case straight to menu:fadeout(0), so a property wired to Config would pass. Under the new lines it would give "9" in the first half and fail.

The larger gap is in the resource calls. Placing, fading and removing all take a name and should act on the loaded resource with that name. I load two or three pictures under plain names and look at the records in MenuController's loaded list directly. The list is public, and its header says that the state there is read by tests, so no accessor is missing.

For placement I give position, offset and resolution three different pairs of numbers: 12 and 34, -5 and 6.5, 640 and 480. If two of the setters were crossed in the binder, or x and y were swapped, at least one value would be wrong. Equal or symmetric numbers would hide that. The second picture is copied beforehand and compared afterwards, so a call that ignores its name and touches every resource also fails.

For fades a table is enough, because each case differs only in the code and the expected fields. Take menu:fadeinoutResource('first', 1.5, 0.75). Today no test runs it with good arguments. With the new table, the record must hold a duration of 1.5, must not be fading out, and must have chainMode 2 with a chainDuration of 0.75. MenuResource documents chainMode 2 as a fade-out that follows a finished fade-in, so these numbers come from its contract. Swapped arguments would show as 0.75 and 1.5.

I reload the pictures for every fade case. Letting one case start from what the previous one left would make the chain fields ambiguous, since a single fade after a chained one may or may not clear them, and that is not what this test is about. The helper that loads the pictures empties the list first and asserts the count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never index a list that is too short.

Removal needs three pictures rather than two. Taking 'second' out must leave 'first' and 'third' in that order. Removing a name that is not loaded must leave both, and popResource must then take 'third'. I do not include the removal by pattern or the fades by index range. Their matching rule and their bounds are the controller's business and would first have to be checked there, and guessing them in a binder test would be wrong.

The overlay fades are a different matter, because the names alone do not settle whether the overlay's alpha rises or falls. I could write down the direction I expect, but then the test would pin a rule that belongs to MenuController. Instead, each case runs the script call, copies the overlay, restores the starting state, makes the same call on the controller and compares the two. That is precisely what the binder owes.

Such a comparison would pass if neither call did anything. I therefore also require that the duration after the script call differs from that of the starting record. That record gets its fade from MenuResource::makeFade, which sets 1 second, and none of the overlay cases begins with 1. The menu's own fade is simpler: fadeout(3) and fadein(2) must show their seconds and direction in menuFade.

In the test of switches and closing, menu events are turned off but never turned on again, so a setter that always stores false would pass. I add the return to true. I also add saveMenu and delayedCloseGame there. The delayed close must set closePending while quits is still 0, which makes the following check of one quit after closeGame mean more.

Adding a save before closeGame creates a trap. The existing check only asks that the screens file is not empty, and an earlier save would satisfy it even if closeGame wrote nothing. I therefore empty the file before saveMenu and again before closeGame. This also sharpens the old check, since text that a previous run left under the same path can no longer pass for a fresh save.

Finally, the test of wrong arguments checks that an error is raised but not that the call had no effect. I load a picture called 'x', so that menu:setResourcePosition('x') names something real, and add calls that stop short of their last argument. After the loop the list must still hold one picture, with its place and its fade unchanged. The new expectations concern only the script's calls and their targets, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The menu script's classes through the binder: each call reaches its target.
+// The menu script's classes through the binder: each call reaches its target, and a call that
+// names a resource changes that resource and not its neighbour.
 #include "tests/game/menu/MenuFixture.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "game/core/Config.h"
 #include "game/core/EventDispatcher.h"
+#include "game/menu/MenuResource.h"
 #include "game/sound/SoundManager.h"
 #include "tests/game/core/ResourceNameCases.h"
 
@@ -19,6 +21,14 @@
     MenuFixture::SetUp();
     MenuController::get().init();
     takeLog();
+  }
+
+  // Empties the loaded list, then loads the named pictures through the script, in order.
+  void loadPictures(const std::vector<std::string>& names) {
+    MenuController& c = MenuController::get();
+    c.clearLoadedResources();
+    for (const std::string& name : names) lua("menu:loadTextureByName('" + name + "')");
+    ASSERT_EQ(c.loaded.size(), names.size());
   }
 };
 
@@ -46,6 +56,9 @@
       {"menu:setLanguage('en') RESULT = menu:getLanguage()", "en"},
       {"menu:setInvMouse(true) menu:setGraphicQuality(3) RESULT = tostring(menu:getInvMouse()) .. "
        "menu:getGraphicQuality()", "true3"},
+      // The properties of these names are fields of their own, which the getters do not read.
+      {"menu.graphicQuality = 9 menu.fxVolume = 8 RESULT = menu:getGraphicQuality() .. ',' .. menu:getFXVolume()",
+       "3,7"},
       {"menu:fadeout(0) RESULT = 1", "1"},
       {"menu:changeScreen('options') RESULT = 1", "1"},
       {"CommandManager.get():appendCommand('rec(\"queued\")', 0) RESULT = 1", "1"},
@@ -57,7 +70,15 @@
   EXPECT_FLOAT_EQ(c.updateInterval, 0.25f);
   EXPECT_TRUE(c.updateScriptEnabled);
   EXPECT_FLOAT_EQ(SoundManager::get().getMusicVolume(), -3.0f);
+  EXPECT_FLOAT_EQ(SoundManager::get().getFxVolume(), 7.0f);
+  EXPECT_EQ(Config::get().graphicQuality, 3);
+  EXPECT_EQ(msi.graphicQuality, 9);
+  EXPECT_EQ(msi.fxVolume, 8);
   EXPECT_TRUE(msi.clearOnScreenChange);
+  EXPECT_FLOAT_EQ(msi.stencilNumber, 4.0f);
+  EXPECT_EQ(msi.strings.values["k"], "v");
+  EXPECT_FLOAT_EQ(msi.floats.values["f"], 2.5f);
+  EXPECT_EQ(msi.floats.values.count("absent"), 1u);
   EXPECT_EQ(msi.strings.values.count("absent"), 1u);  // get added the key
   EXPECT_EQ(Config::get().language, "en");
   EXPECT_TRUE(Config::get().inverted);
@@ -71,6 +92,79 @@
   EXPECT_EQ(takeLog(), "queued");
 }
 
+// Both helpers compare field by field, so a failure names the field that differs.
+void expectSamePlace(const MenuResource& got, const MenuResource& want) {
+  EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+  EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+  EXPECT_FLOAT_EQ(got.offset.x, want.offset.x);
+  EXPECT_FLOAT_EQ(got.offset.y, want.offset.y);
+  EXPECT_FLOAT_EQ(got.resolution.x, want.resolution.x);
+  EXPECT_FLOAT_EQ(got.resolution.y, want.resolution.y);
+}
+void expectSameFade(const MenuResource& got, const MenuResource& want, const char* code) {
+  EXPECT_FLOAT_EQ(got.fade.value, want.fade.value) << code;
+  EXPECT_FLOAT_EQ(got.fade.duration, want.fade.duration) << code;
+  EXPECT_EQ(got.fade.fadingOut, want.fade.fadingOut) << code;
+  EXPECT_EQ(got.chainMode, want.chainMode) << code;
+  EXPECT_FLOAT_EQ(got.chainDuration, want.chainDuration) << code;
+}
+
+TEST_F(MenuScriptApiTest, PlacingCallsReachTheNamedResourceOnly) {
+  MenuController& c = MenuController::get();
+  ASSERT_NO_FATAL_FAILURE(loadPictures({"first", "second"}));
+  const MenuResource neighbour = c.loaded[1];
+  // Three different pairs, so crossed setters or swapped coordinates show.
+  lua("menu:setResourcePosition('first', 12, 34)");
+  lua("menu:setResourceOffset('first', -5, 6.5)");
+  lua("menu:setResourceResolution('first', 640, 480)");
+  MenuResource placed;
+  placed.position = Vector3(12, 34, 0);
+  placed.offset = Vector3(-5, 6.5f, 0);
+  placed.resolution = Vector3(640, 480, 0);
+  expectSamePlace(c.loaded[0], placed);
+  expectSamePlace(c.loaded[1], neighbour);
+}
+
+TEST_F(MenuScriptApiTest, ResourceFadesReachTheNamedResourceOnly) {
+  MenuController& c = MenuController::get();
+  struct Case {
+    const char* code;
+    float duration;
+    bool fadingOut;
+    int chainMode;
+    float chainDuration;
+  };
+  const Case cases[] = {
+      {"menu:fadeinResource('first', 2)", 2.0f, false, 0, 0.0f},
+      {"menu:fadeoutResource('first', 3)", 3.0f, true, 0, 0.0f},
+      {"menu:fadeinoutResource('first', 1.5, 0.75)", 1.5f, false, 2, 0.75f},
+  };
+  for (const Case& k : cases) {
+    // Fresh pictures for every case, so no chain of an earlier one is left over.
+    ASSERT_NO_FATAL_FAILURE(loadPictures({"first", "second"}));
+    const MenuResource neighbour = c.loaded[1];
+    lua(k.code);
+    EXPECT_FLOAT_EQ(c.loaded[0].fade.duration, k.duration) << k.code;
+    EXPECT_EQ(c.loaded[0].fade.fadingOut, k.fadingOut) << k.code;
+    EXPECT_EQ(c.loaded[0].chainMode, k.chainMode) << k.code;
+    EXPECT_FLOAT_EQ(c.loaded[0].chainDuration, k.chainDuration) << k.code;
+    expectSameFade(c.loaded[1], neighbour, k.code);
+  }
+}
+
+TEST_F(MenuScriptApiTest, RemovingCallsTakeTheirResourceAndKeepTheOthers) {
+  MenuController& c = MenuController::get();
+  ASSERT_NO_FATAL_FAILURE(loadPictures({"first", "second", "third"}));
+  lua("menu:removeResourceByName('second')");
+  lua("menu:removeResourceByName('absent')");  // nothing of that name: nothing goes
+  ASSERT_EQ(c.loaded.size(), 2u);
+  EXPECT_EQ(c.loaded[0].name, "first");
+  EXPECT_EQ(c.loaded[1].name, "third");
+  lua("menu:popResource()");
+  ASSERT_EQ(c.loaded.size(), 1u);
+  EXPECT_EQ(c.loaded[0].name, "first");
+}
+
 TEST_F(MenuScriptApiTest, SwitchesGameEventsAndCloseSaves) {
   // Disabling the dispatcher first means the later true check can only pass through the script's
   // call.
@@ -81,6 +175,18 @@
   EXPECT_TRUE(EventDispatcher::get().isEnabled());
   lua("menu:setEnabledMenuEvents(false)");
   EXPECT_FALSE(MenuScriptInterface::get().menuEventsEnabled);
+  lua("menu:setEnabledMenuEvents(true)");
+  EXPECT_TRUE(MenuScriptInterface::get().menuEventsEnabled);
+  // The screens file is emptied before saveMenu and again before closeGame, so text left by an
+  // earlier save cannot pass for the one under test.
+  const std::string screens = MenuController::get().screensFile;
+  writeFile(screens, "");
+  lua("menu:saveMenu()");
+  EXPECT_FALSE(readFile(screens).empty());
+  lua("menu:delayedCloseGame()");
+  EXPECT_TRUE(MenuController::get().closePending);
+  EXPECT_EQ(quits, 0);
+  writeFile(screens, "");
   // closeGame quits at once, unlike the controller's delayed close, and the screens file is
   // written on the way out.
   lua("menu:closeGame()");
@@ -89,8 +195,14 @@
 }
 
 TEST_F(MenuScriptApiTest, WrongArgumentsAndUnknownNamesAreScriptErrorsThatAreKept) {
+  // A picture 'x' is loaded, so the calls that name it have something they could change.
+  MenuController& c = MenuController::get();
+  ASSERT_NO_FATAL_FAILURE(loadPictures({"x"}));
+  const MenuResource before = c.loaded[0];
   const char* bad[] = {"menu:setResourcePosition('x')", "menu:changeScreen()", "menu.noSuchMethod()",
-                       "MenuScriptController()", "TStringContainer.get('x')"};
+                       "MenuScriptController()", "TStringContainer.get('x')",
+                       "menu:setResourceOffset('x', 1)", "menu:fadeinResource('x')",
+                       "menu:fadeinoutResource('x', 1)", "menu:removeResourceByName()"};
   for (const char* code : bad) {
     // Clearing the error before each call ties the error checked below to that call alone.
     MenuScriptManager::get().getScript()->clearLastError();
@@ -98,6 +210,10 @@
     EXPECT_EQ(lua(code + std::string(" RESULT = 1")), "nil") << code;
     EXPECT_FALSE(MenuScriptManager::get().getLastError().empty()) << code;
   }
+  // None of the failed calls got as far as the picture.
+  ASSERT_EQ(c.loaded.size(), 1u);
+  expectSamePlace(c.loaded[0], before);
+  expectSameFade(c.loaded[0], before, "after the failed calls");
   // After every failed call the same script state still runs code.
   EXPECT_EQ(lua("RESULT = 'alive'"), "alive");
 }
@@ -173,4 +289,39 @@
   EXPECT_NE(menuLogLines()[0].find("no video data/videos/scene0/rock"), std::string::npos) << menuLogLines()[0];
 }
 
+// Which way the overlay moves is the controller's rule, so each overlay call of the script is
+// compared with the controller's own call made from the same starting state.
+TEST_F(MenuScriptApiTest, MenuAndOverlayFadesReachTheController) {
+  MenuController& c = MenuController::get();
+  lua("menu:fadeout(3)");
+  EXPECT_FLOAT_EQ(c.menuFade.duration, 3.0f);
+  EXPECT_TRUE(c.menuFade.fadingOut);
+  lua("menu:fadein(2)");
+  EXPECT_FLOAT_EQ(c.menuFade.duration, 2.0f);
+  EXPECT_FALSE(c.menuFade.fadingOut);
+
+  struct Case {
+    const char* code;
+    void (*direct)(MenuController&);
+  };
+  const Case cases[] = {
+      {"menu:postProcessFadein(2)", [](MenuController& m) { m.postProcessFadein(2.0f); }},
+      {"menu:postProcessFadeout(3)", [](MenuController& m) { m.postProcessFadeout(3.0f); }},
+      {"menu:postProcessFadeinout(1.5, 0.75)", [](MenuController& m) { m.postProcessFadeinout(1.5f, 0.75f); }},
+      {"menu:postProcessFadeoutin(0.5, 0.25)", [](MenuController& m) { m.postProcessFadeoutin(0.5f, 0.25f); }},
+  };
+  c.fadeOverlay.fade = MenuResource::makeFade();
+  const MenuResource fresh = c.fadeOverlay;
+  for (const Case& k : cases) {
+    c.fadeOverlay = fresh;
+    lua(k.code);
+    const MenuResource scripted = c.fadeOverlay;
+    // Without this, two calls that both do nothing would compare equal.
+    EXPECT_NE(scripted.fade.duration, fresh.fade.duration) << k.code;
+    c.fadeOverlay = fresh;
+    k.direct(c);
+    expectSameFade(scripted, c.fadeOverlay, k.code);
+  }
+}
+
 }  // namespace
